The PtyLink tests that leave input waiting before a frame judge the discard only by the counts or the reply that follow. None of them looks at whether the slave's input queue is really empty once the frame has gone out. When expected input fails to arrive, the failure does not say how many bytes came. Please have these tests check the queue itself and report how much arrived. Also cover a reply abandoned before its CR, several late replies waiting together, noise bursts of different lengths, and a surplus byte after the 256-value reply.

The fixture keeps watcher_, a second descriptor on the slave, and the tests ask it through FIONREAD how much input is waiting. Today that question is written out as a lambda inside WaitFor in Answer, in the dripping-line test, in both tests of input waiting at a frame's start, and in the quiet-period test. The loop in the drip thread asks it as well. Every one of these uses checks that bytes have arrived or been taken, and none checks that a new frame has cleared them away.

That matters because clearing them is the behaviour under test. InputWaitingWhenAFrameStartsIsDiscarded leaves "*\r" unread and then sends "$1RD\r". The test goes on to read the frame at the master and expects -1 from QOR_ReadByte. If the link ever left input on the slave, the symptom would be a wrong character or a wrong reply some lines later, and the test would not say where the leftover was.

The second weakness is the failure text. ASSERT_TRUE around WaitFor with a lambda can only report that the expression was false. Suppose a test writes the 11 bytes of "*+00001.00\r" and 7 of them reach the slave within WaitFor's two seconds. The present check prints the source of the lambda and the value false, which does not distinguish 7 bytes from none, or from an ioctl that failed.

I therefore want two members in the fixture. Waiting() returns the number of bytes in the slave's queue, or -1 when FIONREAD fails. WaitForInput(count) polls Waiting() through WaitFor and returns a testing::AssertionResult. In the 7-byte case its message reads "7 of 11 bytes wait on the slave", and a failed ioctl gets a message of its own. The conditions stay as strict as they are now: at least count bytes must be waiting, and a failing ioctl never satisfies the wait.

I considered a single helper that returns bool, but it would lose the number, which is the most useful part of a failure here. Putting the helper next to WaitFor in the shared test support does not suit either, because it depends on watcher_, which belongs to this fixture. An AssertionResult also fits the existing ASSERT_TRUE calls, so each test still stops at the same point when its input does not arrive.

The drip thread needs a little care. Its loop starts with waiting at 1 and goes on while stop is false, the ioctl succeeds and waiting is above zero. With Waiting() the condition becomes !stop && Waiting() > 0. A failed ioctl gives -1, which ends the loop just as it does now, and a queue of one byte keeps it sleeping a millisecond at a time. The pace of the drip is unchanged.

With Waiting() available, the direct check is EXPECT_EQ(0, Waiting()) right after SendFrame. The header of the link says that input which arrived before a frame is written is discarded, and that the frame goes out when its CR is written. So when SendFrame returns true for a string ending in CR, the earlier input must be gone. The check is free of races, because the test has already waited for all its bytes to reach the slave, and the master writes nothing more until the frame has been answered.

In the quiet-period test the same check sits after the frame of each step. The three late steps put "*X\r" on the line first, so three bytes must become zero. The calm step puts nothing there, and zero is correct for it too. The expectations on quiet_ms, late_inputs and quiet_raised stay as they are.

AllInputWaitingWhenAFrameStartsIsDiscarded tries one length only: 2000 tildes followed by "*+00009.00\r", which makes 2011 bytes. A discard that mishandles a short burst, or one that ends exactly where a read buffer ends, could still pass. I want a loop over 0, 245, 246 and 2000 tildes, which gives bursts of 11, 256, 257 and 2011 bytes. I do not know the size of the link's read block, so 256 is only a likely boundary, and the test should not claim more. The comment above the test speaks of a burst longer than one read takes, so it has to be reworded.

Two situations deserve cases of their own. The first is a host that stops reading before the CR. The header counts that as a failed exchange, so the rest of the reply must not reach the next frame. The rest may sit in the link's own buffer, where FIONREAD does not see it, so an empty queue alone proves too little, and the case must also read the next reply. With "*+00001.00\r" I take 1, 5 and then 10 characters, the last stopping just short of the CR, and the following "$1RE\r" must get "*+00002.00\r" in full.

The second situation is several frames that time out and whose answers then arrive together. Three unanswered frames followed by "*+00000.00\r", "*+00001.00\r" and "*+00002.00\r" put 33 bytes on the slave. A discard that stopped at the first CR would leave 22 of them. The new case expects zero, and then expects the fourth frame to receive its own "*+00009.00\r". With timeout_ms=100 the waits are short, since the header bounds each wait for a quiet line at four recovery periods.

EveryByteValueComesBackInOrder has a related gap. It reads exactly 256 values and stops, and the last of them is 0xFF. A terminal with PARMRK set and ISTRIP clear passes a received 0xFF on as two 0xFF bytes. Values 0 to 254 would then be right, index 255 would read 255, and the extra 255 would never be noticed. One more QOR_ReadByte that must return -1 closes this gap. Here Waiting() would be the wrong tool, because the link may already have taken the surplus byte into its buffer.

RestOfAReadBlockIsDiscardedWhenTheNextFrameStarts gets the queue check as well. There "JUNK" probably travels in the same read as "*A\r", so the queue is likely empty even before the next frame, and the check is mostly a safeguard for the case where the read was split. The existing expectations on "*A" and "*B\r" continue to cover the link's buffer.

The remaining risk is timing in the new cases. After an abandoned reply or a time-out the link is wary, so a complete reply is handed out only when nothing follows it within the guard. In both new cases the master writes one reply and then stays silent until the next frame, so a slow machine lengthens the test but gives the guard nothing to refuse. Before each such reply is read, Answer has waited for all its bytes to reach the slave.

All of this stays within the tests and asks nothing new of the library. Each expectation rests on what the header promises about discarding input and about time-outs, or on a check that is already there. What the cases should pin down is that a frame starts on an empty queue, whatever was left there and however long it was, and that the reply read after it is the frame's own.

@@ -41,15 +41,33 @@
         watcher_ = open(pty_.Slave().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
         ASSERT_GE(watcher_, 0);
     }
+    // How many bytes of input wait on the slave, not yet taken by the link;
+    // -1 when the terminal does not tell.
+    int Waiting() const {
+        int waiting = 0;
+        return ioctl(watcher_, FIONREAD, &waiting) == 0 ? waiting : -1;
+    }
+    // Waits until at least `count` bytes wait on the slave; a failure tells
+    // how many did.
+    ::testing::AssertionResult WaitForInput(std::size_t count) const {
+        int waiting = -1;
+        if (WaitFor([&] {
+                waiting = Waiting();
+                return waiting >= static_cast<int>(count);
+            })) {
+            return ::testing::AssertionSuccess();
+        }
+        if (waiting < 0) {
+            return ::testing::AssertionFailure() << "FIONREAD fails on the slave";
+        }
+        return ::testing::AssertionFailure()
+               << waiting << " of " << count << " bytes wait on the slave";
+    }
     // The module's side of one transaction: takes the frame, answers.
     void Answer(const std::string &frame, const std::string &reply) {
         ASSERT_EQ(frame, ReadLine(pty_.Master()));
         WriteAll(pty_.Master(), reply);
-        ASSERT_TRUE(WaitFor([&] {
-            int waiting = 0;
-            return ioctl(watcher_, FIONREAD, &waiting) == 0 &&
-                   waiting >= static_cast<int>(reply.size());
-        }));
+        ASSERT_TRUE(WaitForInput(reply.size()));
     }
 
     Pty pty_;
@@ -143,6 +161,9 @@
     for (int value = 0; value < 256; ++value) {
         ASSERT_EQ(value, QOR_ReadByte(kPort)) << "at index " << value;
     }
+    // The last value, 0xFF, is the one a terminal with PARMRK set passes on
+    // twice: the byte too many would show only here.
+    EXPECT_EQ(-1, QOR_ReadByte(kPort)) << "more bytes than were sent";
 }
 
 TEST_F(PtyLink, SilenceGivesMinusOneAfterTheTimeout) {
@@ -192,8 +213,7 @@
         EXPECT_EQ("$1RD\r", ReadLine(pty_.Master()));
         while (!stop) {
             WriteAll(pty_.Master(), "x");
-            int waiting = 1;
-            while (!stop && ioctl(watcher_, FIONREAD, &waiting) == 0 && waiting > 0) {
+            while (!stop && Waiting() > 0) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
@@ -203,10 +223,7 @@
         SCOPED_TRACE(call);
         ASSERT_TRUE(SendFrame(kPort, "$1RD\r"));
         // The reply is read once the line has a character for it.
-        ASSERT_TRUE(WaitFor([&] {
-            int waiting = 0;
-            return ioctl(watcher_, FIONREAD, &waiting) == 0 && waiting > 0;
-        }));
+        ASSERT_TRUE(WaitForInput(1));
         long long start = NowMs();
         int bytes = 0;
         int got = 0;
@@ -251,36 +268,57 @@
     ASSERT_TRUE(SendFrame(kPort, "$1WE\r"));
     Answer("$1WE\r", "*\r");  // not read by the host
     ASSERT_TRUE(SendFrame(kPort, "$1RD\r"));
+    EXPECT_EQ(0, Waiting()) << "the unread answer is gone with the frame";
     ASSERT_EQ("$1RD\r", ReadLine(pty_.Master()));
     EXPECT_EQ(-1, QOR_ReadByte(kPort));
     WriteAll(pty_.Master(), "*+00001.00\r");  // too late
-    ASSERT_TRUE(WaitFor([&] {
-        int waiting = 0;
-        return ioctl(watcher_, FIONREAD, &waiting) == 0 && waiting >= 11;
-    }));
-    ASSERT_TRUE(SendFrame(kPort, "$1RD\r"));
+    ASSERT_TRUE(WaitForInput(11));
+    ASSERT_TRUE(SendFrame(kPort, "$1RD\r"));
+    EXPECT_EQ(0, Waiting()) << "the late reply is gone with the frame";
     Answer("$1RD\r", "*+00002.00\r");
     EXPECT_EQ("*+00002.00\r", ReceiveReply(kPort));
 }
 
-// A burst of noise longer than one read takes, ending in something like a
-// reply, is discarded whole when the next frame starts: with recovery off,
-// so that no quiet-period wait mops up what the discard left.
+// Several frames time out and their answers then come together: the next
+// frame finds none of them, not only the first gone.
+TEST_F(PtyLink, LateRepliesToSeveralFramesAreDiscardedTogether) {
+    Open();
+    std::string late;
+    for (int call = 0; call < 3; ++call) {
+        SCOPED_TRACE(call);
+        ASSERT_TRUE(SendFrame(kPort, "$1RD\r"));
+        ASSERT_EQ("$1RD\r", ReadLine(pty_.Master()));
+        EXPECT_EQ(-1, QOR_ReadByte(kPort));
+        late += "*+0000" + std::to_string(call) + ".00\r";
+    }
+    WriteAll(pty_.Master(), late);
+    ASSERT_TRUE(WaitForInput(late.size()));
+    ASSERT_TRUE(SendFrame(kPort, "$1RD\r"));
+    EXPECT_EQ(0, Waiting());
+    Answer("$1RD\r", "*+00009.00\r");
+    EXPECT_EQ("*+00009.00\r", ReceiveReply(kPort));
+}
+
+// A burst of noise ending in something like a reply is discarded whole when
+// the next frame starts, be it short or longer than one read takes: with
+// recovery off, so that no quiet-period wait mops up what the discard left.
 TEST_F(PtyLink, AllInputWaitingWhenAFrameStartsIsDiscarded) {
     Open("?timeout_ms=100&recovery_ms=0");
     ASSERT_TRUE(SendFrame(kPort, "$1RD\r"));
     Answer("$1RD\r", "*+00001.00\r");
     EXPECT_EQ("*+00001.00\r", ReceiveReply(kPort));
-    const std::string burst = std::string(2000, '~') + "*+00009.00\r";
-    WriteAll(pty_.Master(), burst);
-    ASSERT_TRUE(WaitFor([&] {
-        int waiting = 0;
-        return ioctl(watcher_, FIONREAD, &waiting) == 0 &&
-               waiting >= static_cast<int>(burst.size());
-    }));
-    ASSERT_TRUE(SendFrame(kPort, "$1RD\r"));
-    Answer("$1RD\r", "*+00002.00\r");
-    EXPECT_EQ("*+00002.00\r", ReceiveReply(kPort));
+    // Bursts of 11, 256, 257 and 2011 bytes: a read's block may well end at
+    // a power of two.
+    for (std::size_t noise : {0u, 245u, 246u, 2000u}) {
+        SCOPED_TRACE(noise);
+        const std::string burst = std::string(noise, '~') + "*+00009.00\r";
+        WriteAll(pty_.Master(), burst);
+        ASSERT_TRUE(WaitForInput(burst.size()));
+        ASSERT_TRUE(SendFrame(kPort, "$1RD\r"));
+        EXPECT_EQ(0, Waiting());
+        Answer("$1RD\r", "*+00002.00\r");
+        EXPECT_EQ("*+00002.00\r", ReceiveReply(kPort));
+    }
 }
 
 // Input right behind a reply, in the same read, refuses the reply: its
@@ -291,8 +329,29 @@
     Answer("$1RD\r", "*A\rJUNK");  // noise in the same read block as the reply
     EXPECT_EQ("*A", ReceiveReply(kPort));
     ASSERT_TRUE(SendFrame(kPort, "$1RD\r"));
+    EXPECT_EQ(0, Waiting());
     Answer("$1RD\r", "*B\r");
     EXPECT_EQ("*B\r", ReceiveReply(kPort));
+}
+
+// A reply the host stops reading before its CR leaves its rest behind, in
+// the link or on the line: the next frame gets none of it.
+TEST_F(PtyLink, RestOfAnAbandonedReplyIsDiscardedWhenTheNextFrameStarts) {
+    Open();
+    const std::string reply = "*+00001.00\r";
+    // The last case leaves only the CR unread.
+    for (std::size_t taken : {std::size_t{1}, std::size_t{5}, reply.size() - 1}) {
+        SCOPED_TRACE(taken);
+        ASSERT_TRUE(SendFrame(kPort, "$1RD\r"));
+        Answer("$1RD\r", reply);
+        for (std::size_t i = 0; i < taken; ++i) {
+            ASSERT_EQ(reply[i], QOR_ReadByte(kPort)) << "at index " << i;
+        }
+        ASSERT_TRUE(SendFrame(kPort, "$1RE\r"));
+        EXPECT_EQ(0, Waiting());
+        Answer("$1RE\r", "*+00002.00\r");
+        EXPECT_EQ("*+00002.00\r", ReceiveReply(kPort));
+    }
 }
 
 // Unplugging is seen at once (not after the time-out), and a device reached
@@ -543,15 +602,13 @@
                           Step{false, 40, 3, 2}}) {
         if (s.late) {
             WriteAll(pty_.Master(), "*X\r");
-            ASSERT_TRUE(WaitFor([&] {
-                int waiting = 0;
-                return ioctl(watcher_, FIONREAD, &waiting) == 0 && waiting >= 3;
-            }));
+            ASSERT_TRUE(WaitForInput(3));
         } else {
             // The calm stretch itself: ten time-outs without trouble.
             std::this_thread::sleep_for(std::chrono::milliseconds(1100));
         }
         ASSERT_TRUE(SendFrame(kPort, "$1RD\r"));
+        EXPECT_EQ(0, Waiting()) << "late input is discarded, not only counted";
         ASSERT_EQ("$1RD\r", ReadLine(pty_.Master()));
         QOR_LinkCounts counts = CountsOf(kPort);
         EXPECT_EQ(s.quiet_ms, counts.quiet_ms);
